When storing the editor recipe fixtures fails, the test failure does not say which row was at fault. A refused row is described as "editor fixture" whichever recipe or table it belongs to, and an ingredient line, written with plain SQL, gets no description at all. With a whole list stored in one transaction, finding the bad entry means searching by hand. The failure should name the last write that was tried, with the recipe it came from and the stored id, and should also tell a failed commit from a failed row. What gets stored must stay the same.

The store function writes a whole list of fixtures in one transaction, and the test sees the outcome through a single EXPECT_NO_THROW around the awaited job. That suits the happy path. When something goes wrong, the only information that comes back is the text of the exception, so the text has to lead to the row at fault.

At present it does not. The typed inserts all share one describe lambda, which takes no input and returns the constant "editor fixture". The connection uses that text to name a write that its integrity check refuses. A refused cookbook, step, tag or link therefore carries the same name, and neither the recipe nor the id is part of it.

The ingredient rows are worse off. They go through execute with raw SQL, because blank lines have an empty name that the typed insert refuses. That call takes no describe function, so even the constant text is missing. Errors that SQLite itself raises are in a similar position: the connection's interface ties describe to the integrity check, which runs before anything reaches SQLite, so a constraint error probably never mentions it.

Two examples show the gap. Suppose step "s3" of recipe "r2" breaks a text length bound. Today the refusal names "editor fixture". With the new code, the refusal names "editor fixture: recipe r2, step r2_s3", and the test failure adds "Last write tried: recipe r2, step r2_s3".

The second example is a link of recipe "r1" whose key is "i9" although the recipe has no such ingredient, with "r2" as its target. The link row gets the ingredient id "r1_i9". OR IGNORE does not cover foreign key violations, so if that column is a checked reference, SQLite raises an error that today gives no hint of the fixture. The new failure ends with "Last write tried: recipe r1, link r1_i9 -> r2", which leads straight to the entry.

The smallest remedy would be a describe lambda per insert that returns a better text. That improves refusals by the integrity check, but does nothing for the raw ingredient insert or for errors out of SQLite. I would rather record the place before each write and report it wherever the exception comes from, because that covers every kind of failure with one mechanism.

Catching the exception around each insert and throwing a new one with more text is another route. It would change the type of the exception or require me to rebuild a DatabaseError, and it would wrap every call in a try block. Keeping the original exception untouched and adding the place to the gtest message is simpler and loses nothing.

So I introduce a small FixtureWriter in an unnamed namespace. It holds the connection and a reference to a QString called place. Its insert template sets the place, then performs the same typed insert as now with InsertMode::OrIgnore. Its insertLine does the same for an ingredient, with the same SQL text and the same binding of absent values as a default-built SqlValue. This also spares each call from repeating the table, the columns and the insert mode.

The place has to be read after the job has failed, so it cannot live inside the job. I keep it as a local of storeEditorRecipeFixtures and capture it by reference. The list itself stays captured by value. The reference is safe because the function blocks in await until the job's result arrives, so the local outlives the job.

The job runs on the worker thread, so I also have to consider who touches the string and when. Only the job writes to it while it runs, and the caller reads it only once await has finished. The result travels back through a queued call to the caller's thread, which orders the worker's last write before that read. Calling gtest from the worker instead would make the reporting depend on gtest's thread support for no benefit.

Two failures do not belong to any row. If the file cannot be opened or the transaction cannot begin, no write has been tried, so the place starts as "none". If all rows are in and the commit then fails, for instance because of a deferred constraint, naming the last row would blame the wrong entry. I set the place to "the commit" as the last statement of the transaction body, so that case is distinct.

The names use stored ids such as "r1_i1" for lines and steps, since those are the ids in the database and the fixture's short id can still be read from them. The recipe comes first because tags and stand-in recipes are reached through a recipe, and their own id alone does not say whose entry led to them. I build the text with the arg overload that takes all three values at once, so an id that happens to contain a percent sign and a digit is not substituted again.

Nothing about the stored data should move. The order of the passes, the created time, the stand-in recipes, the set that spares repeated tags and the running sort order of links all keep their present logic. The host tests and the editor screen fixture call the function with the same two arguments, and the signature does not change. On success the extra message is never shown, because gtest builds the streamed text only when the expectation fails.

A test of this would store a fixture that is certain to be refused and use gtest's support for expected non-fatal failures to look for the recipe id and the row id in the message. It would need a bad typed row and a bad ingredient line, because the two take different routes to SQLite. The existing screen tests already exercise the successful path, and they should pass unchanged.

@@ -19,6 +19,53 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// Names a row for a failure message by the recipe it comes from, its kind and its stored id:
+// "recipe r1, step r1_s2".
+QString rowPlace(const QString& recipeId, const QString& kind, const QString& id)
+{
+    return QStringLiteral("recipe %1, %2 %3").arg(recipeId, kind, id);
+}
+
+// Inserts the fixture rows and notes the place of each one before it is written. The note is a
+// text of the caller's, so it can still be read after an error has left the job.
+class FixtureWriter {
+public:
+    FixtureWriter(SqliteConnection& connection, QString& place) : m_connection(connection), m_place(place) {}
+
+    // A row whose key is already there is skipped.
+    template <typename Row>
+    void insert(const Row& row, const QString& place)
+    {
+        m_place = place;
+        m_connection.insert(Row::table(), row.toColumns(), InsertMode::OrIgnore,
+            [this]() -> QString { return QStringLiteral("editor fixture: ") + m_place; });
+    }
+
+    // Blank lines have an empty name, which the typed insert refuses; the editor still has to
+    // show them, so ingredients go in as they are.
+    void insertLine(const Ingredient& row, const QString& place)
+    {
+        // An absent value is bound as a default-built SqlValue, which keeps it apart from an
+        // empty text that is present.
+        const auto optional = [](const std::optional<QString>& value) {
+            return value ? SqlValue(*value) : SqlValue();
+        };
+        m_place = place;
+        m_connection.execute(QStringLiteral("INSERT OR IGNORE INTO ingredients (id, recipe_id, sort_order, amount, "
+                                            "unit, name, notes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {row.id, row.recipeId, row.sortOrder, optional(row.amount), optional(row.unit), row.name,
+                optional(row.notes)});
+    }
+
+private:
+    SqliteConnection& m_connection;
+    QString& m_place;
+};
+
+} // namespace
+
 // Line "i1" of recipes "r1" and "r2" becomes "r1_i1" and "r2_i1". Links name ingredients by the
 // same ids, so rows and links must both go through this function to meet.
 QString storedChildId(const QString& recipeId, const QString& fixtureId)
@@ -28,11 +75,14 @@
 
 void storeEditorRecipeFixtures(AppDatabase& database, const QList<EditorRecipeFixture>& fixtures)
 {
+    // The last write the job has tried. The job holds it by reference: this function waits for
+    // the job, and reads the text only after that.
+    QString place = QStringLiteral("none");
     // The list is captured by value, so the job works on its own copy and does not depend on the
     // caller's reference.
-    auto job = database.run([fixtures](SqliteConnection& c) {
+    auto job = database.run([fixtures, &place](SqliteConnection& c) {
+        FixtureWriter writer(c, place);
         c.runInTransaction([&] {
-            const auto describe = [] { return QStringLiteral("editor fixture"); };
             QSet<QString> cookbooks;
             QSet<QString> recipes;
             QSet<QString> tags;
@@ -48,7 +98,7 @@
                 row.id = cookbook;
                 row.name = cookbook;
                 row.createdAt = created;
-                c.insert(Cookbook::table(), row.toColumns(), InsertMode::OrIgnore, describe);
+                writer.insert(row, QStringLiteral("cookbook ") + cookbook);
             }
             for (const EditorRecipeFixture& fixture : fixtures) {
                 Recipe recipe = fixture.recipe;
@@ -59,26 +109,16 @@
                 // For a repeated recipe id the first row stays, yet the lines, steps and tags of
                 // the later copy are still tried; those whose ids are new are added to the same
                 // recipe.
-                c.insert(Recipe::table(), recipe.toColumns(), InsertMode::OrIgnore, describe);
-                // Blank lines have an empty name, which the typed insert refuses; the editor
-                // still has to show them, so they go in as they are.
-                const auto optional = [](const std::optional<QString>& value) {
-                    // An absent value is bound as a default-built SqlValue, which keeps it apart
-                    // from an empty text that is present.
-                    return value ? SqlValue(*value) : SqlValue();
-                };
+                writer.insert(recipe, QStringLiteral("recipe ") + recipe.id);
                 for (Ingredient row : fixture.ingredients) {
                     // The loop variable is a copy, so the fixture keeps its short id, which the
                     // keys of its links still use.
                     row.id = storedChildId(fixture.recipe.id, row.id);
-                    c.execute(QStringLiteral("INSERT OR IGNORE INTO ingredients (id, recipe_id, sort_order, amount, unit, "
-                                             "name, notes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {row.id, row.recipeId, row.sortOrder, optional(row.amount), optional(row.unit), row.name,
-                            optional(row.notes)});
+                    writer.insertLine(row, rowPlace(fixture.recipe.id, QStringLiteral("ingredient"), row.id));
                 }
                 for (Step row : fixture.steps) {
                     row.id = storedChildId(fixture.recipe.id, row.id);
-                    c.insert(Step::table(), row.toColumns(), InsertMode::OrIgnore, describe);
+                    writer.insert(row, rowPlace(fixture.recipe.id, QStringLiteral("step"), row.id));
                 }
                 for (const QString& tagId : fixture.tagIds) {
                     // The set spares a second insert of a tag that several recipes share; the row
@@ -90,11 +130,11 @@
                         // "soup", and an id of four characters or fewer gives an empty name.
                         tag.name = tagId.mid(4);
                         tag.createdAt = created;
-                        c.insert(Tag::table(), tag.toColumns(), InsertMode::OrIgnore, describe);
+                        writer.insert(tag, rowPlace(fixture.recipe.id, QStringLiteral("tag"), tagId));
                         tags.insert(tagId);
                     }
-                    c.insert(RecipeTag::table(), RecipeTag{fixture.recipe.id, tagId}.toColumns(), InsertMode::OrIgnore,
-                        describe);
+                    writer.insert(RecipeTag{fixture.recipe.id, tagId},
+                        rowPlace(fixture.recipe.id, QStringLiteral("use of tag"), tagId));
                 }
             }
             // By now the recipes and ingredients of the whole list are stored, so both ends of a
@@ -114,7 +154,8 @@
                             stand.title = linked.mid(2);
                             stand.createdAt = created;
                             stand.updatedAt = created;
-                            c.insert(Recipe::table(), stand.toColumns(), InsertMode::OrIgnore, describe);
+                            writer.insert(stand,
+                                rowPlace(fixture.recipe.id, QStringLiteral("stand-in recipe"), linked));
                             recipes.insert(linked);
                         }
                         RecipeLink link;
@@ -124,15 +165,19 @@
                         link.scale = 1.0;
                         link.sortOrder = order++;
                         link.createdAt = created;
-                        c.insert(RecipeLink::table(), link.toColumns(), InsertMode::OrIgnore, describe);
+                        writer.insert(link, rowPlace(fixture.recipe.id, QStringLiteral("link"),
+                                                link.ingredientId + QStringLiteral(" -> ") + linked));
                     }
                 }
             }
+            // What fails from here on is no single row's doing.
+            place = QStringLiteral("the commit");
         });
     });
     // An exception that leaves the job is recorded as a non-fatal failure, so the calling test
     // carries on after it.
-    EXPECT_NO_THROW(await(std::move(job)));
+    // The message names the write the job had come to, whatever the exception itself says.
+    EXPECT_NO_THROW(await(std::move(job))) << "Last write tried: " << place.toStdString();
 }
 
 } // namespace quillmere::test
